The window settings tests say nothing about the fields that belong to other systems and features, such as the title bar style, link previews or activity names. If one of those defaults changes, the configuration test still passes, because its expected window starts from the same defaults. Its comment says that the window settings check notices such a change, which is not true for these fields. Please pin the default of each of them, and check that two windows differing in just one of them compare as different. A failure should name the field, so that an accidental change is easy to trace.

The configuration test builds its expected window by default-constructing a `WindowSettings`, setting the few fields the program chooses, and comparing the whole struct with `config.windows[0]`. That catches a field which the program sets by accident. It cannot catch a changed default, because both sides are probably built from the same member initializers and move together. The comment there admits this and relies on the window settings test to notice a changed default.

That reliance does not hold for one group of fields. `WindowSettings` ends with settings for other systems and features: `titleBarStyle`, `trafficLightPosition`, `hiddenTitle`, `acceptFirstMouse`, `tabbingIdentifier`, `windowEffects`, `allowLinkPreview`, `disableInputAccessoryView`, `dataStoreIdentifier`, `scrollBarStyle`, `activityName`, `createdByActivityName` and `requestedBySceneIdentifier`. The defaults test does not mention any of them. They are meant to change nothing while they stay at their defaults, so a wrong default is easy to miss in daily use and worth pinning in a test.

Take `allowLinkPreview`, whose default is true. Suppose somebody changes its initializer to false. Under the present lines the expected window and the configured window both hold false, the comparison succeeds, and the defaults test never looks at the field. With the new check, `EXPECT_TRUE(d.allowLinkPreview)` fails, and the failure output prints exactly that expression. The same reasoning applies to `titleBarStyle`, which I compare with `TitleBarStyle::visible`, and to the optional fields, which I expect to hold no value.

I could append these fields to the long boolean expressions in the existing defaults test, but a failure there shows a whole expression without saying which field caused it. One expectation per field costs more lines and gives a precise message. I therefore put the group into a test of its own and leave the existing checks alone. A short comment in the existing test points to the new one, so that a reader does not take the first list as complete.

The second half of the request is about the comparison. The configuration test is only as good as `operator==` on `WindowSettings`. That operator is defaulted today, so it covers these members, but a handwritten replacement could easily forget a setting that this program never uses. I want a table in which each entry names a field and carries a small function that changes that one field. Captureless lambdas convert to a plain function pointer, so the table needs neither a new include nor a helper outside the test.

Each round starts from a fresh `WindowSettings` and first asserts that it equals `defaults`. Without that step the later inequality would prove little, since a comparison that always answers false would pass every entry. After `c.set(changed)` the two objects must differ, and `c.field` goes into the message of both assertions. For example, the `hiddenTitle` entry turns false into true, so `changed == defaults` goes from true to false, and a comparison that skipped the field would fail under the name `hiddenTitle`.

The optional fields have an edge case that deserves to be used deliberately. A position of zero and zero, an empty list of effects, or an identifier of sixteen zero bytes is still a given value, and it must not compare equal to an absent one. The entries for `trafficLightPosition`, `windowEffects` and `dataStoreIdentifier` therefore set exactly such empty or zero values. If `trafficLightPosition` holds `LogicalPosition{}` and the other side holds nothing, `std::optional` reports them as different, so this follows from the types as they stand. The text fields simply receive a short string.

The remaining work is in comments. The opening comment describes what each group of tests does, so it should also mention the window settings tests. The remark in the configuration test speaks of a single window settings test and becomes plural, and with the new checks its promise also covers this group. No program code has to change, because every expectation matches the present member initializers and the defaulted comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the version parser, the default window settings, and the application context and state
  * made from the compiled-in configuration. The two version tests run tables of texts through
- * parseSemVer, one expecting values and the other error texts. The context tests compare what
+ * parseSemVer, one expecting values and the other error texts. The window settings tests pin the
+ * defaults and check that == sees each setting of other systems. The context tests compare what
  * buildAppContext gives with literal values, with a second build and with the icon file on disk.
  * The last test moves a context into appStateFrom and asks the resulting state for a page, so the
  * bundle is reached through a request. A Result is asserted to be ok before its value is read.
@@ -86,6 +87,7 @@
 
 TEST(WindowSettings, DefaultsAreTheValuesOfAWindowThatSaysNothing) {
   // No initializer is given, so every value checked here comes from the type's own defaults.
+  // The settings of other systems and features are checked in the next test.
   const WindowSettings d;
   EXPECT_EQ(d.label, "main");
   EXPECT_TRUE(d.create);
@@ -103,6 +105,54 @@
   EXPECT_FALSE(d.userAgent || d.windowClassname || d.theme || d.additionalBrowserArgs || d.parent || d.proxyUrl ||
                d.devtools || d.backgroundColor || d.backgroundThrottling || d.dataDirectory);
   EXPECT_EQ(d.title, defaultWindowTitle);
+}
+
+TEST(WindowSettings, SettingsOfOtherSystemsHaveTheirDefaults) {
+  // One check per field, so that a failure names the field.
+  const WindowSettings d;
+  EXPECT_EQ(d.titleBarStyle, TitleBarStyle::visible);
+  EXPECT_EQ(d.scrollBarStyle, ScrollBarStyle::systemDefault);
+  EXPECT_TRUE(d.allowLinkPreview);
+  EXPECT_FALSE(d.hiddenTitle);
+  EXPECT_FALSE(d.acceptFirstMouse);
+  EXPECT_FALSE(d.disableInputAccessoryView);
+  EXPECT_FALSE(d.trafficLightPosition.has_value());
+  EXPECT_FALSE(d.tabbingIdentifier.has_value());
+  EXPECT_FALSE(d.windowEffects.has_value());
+  EXPECT_FALSE(d.dataStoreIdentifier.has_value());
+  EXPECT_FALSE(d.activityName.has_value());
+  EXPECT_FALSE(d.createdByActivityName.has_value());
+  EXPECT_FALSE(d.requestedBySceneIdentifier.has_value());
+}
+
+TEST(WindowSettings, ComparisonSeesEachSettingOfOtherSystems) {
+  struct Case {
+    const char* field;
+    void (*set)(WindowSettings&);
+  };
+  // An empty or zero value that is given still differs from one that is absent.
+  const Case cases[] = {
+      {"titleBarStyle", [](WindowSettings& s) { s.titleBarStyle = TitleBarStyle::overlay; }},
+      {"trafficLightPosition", [](WindowSettings& s) { s.trafficLightPosition = LogicalPosition{}; }},
+      {"hiddenTitle", [](WindowSettings& s) { s.hiddenTitle = true; }},
+      {"acceptFirstMouse", [](WindowSettings& s) { s.acceptFirstMouse = true; }},
+      {"tabbingIdentifier", [](WindowSettings& s) { s.tabbingIdentifier = "tabs"; }},
+      {"windowEffects", [](WindowSettings& s) { s.windowEffects.emplace(); }},
+      {"allowLinkPreview", [](WindowSettings& s) { s.allowLinkPreview = false; }},
+      {"disableInputAccessoryView", [](WindowSettings& s) { s.disableInputAccessoryView = true; }},
+      {"dataStoreIdentifier", [](WindowSettings& s) { s.dataStoreIdentifier.emplace(); }},
+      {"scrollBarStyle", [](WindowSettings& s) { s.scrollBarStyle = ScrollBarStyle::fluentOverlay; }},
+      {"activityName", [](WindowSettings& s) { s.activityName = "activity"; }},
+      {"createdByActivityName", [](WindowSettings& s) { s.createdByActivityName = "activity"; }},
+      {"requestedBySceneIdentifier", [](WindowSettings& s) { s.requestedBySceneIdentifier = "scene"; }},
+  };
+  const WindowSettings defaults;
+  for (const auto& c : cases) {
+    WindowSettings changed;
+    ASSERT_TRUE(changed == defaults) << c.field;
+    c.set(changed);
+    EXPECT_FALSE(changed == defaults) << c.field;
+  }
 }
 
 TEST(BuildAppContext, HoldsTheProgramsConfiguration) {
@@ -128,7 +178,7 @@
   ASSERT_EQ(config.windows.size(), 1u);
   // Starting from the defaults and comparing the whole struct also catches a field that was
   // changed by accident. A changed default moves both sides alike and passes here; the
-  // WindowSettings test above is what notices it.
+  // WindowSettings tests above are what notice it.
   WindowSettings expected;
   expected.title = "Tolvara Dictionary";
   expected.width = 1100.0;
